PictureFromRows takes exactly one character per pixel, so wide pictures in encoder tests become long digit strings that are hard to count and review. It also reads past the end of any row shorter than the first. Tests should be able to group digits with spaces, write a run as a digit, a star and a decimal total (`0*16`), use uppercase hex digits, and stop a row early, with the remaining pixels at index 0. The width still comes from the first row, and rows in today's plain form must give the same picture as before.

PictureFromRows ties the text of a row directly to its pixels. It takes the width from rows[0].size() and then reads rows[y][x] for every column, so each character has to be one pixel. That works for the small pictures in the title encoder test, such as "1111000011", where a reader can still count the digits. It works badly for a picture several blocks wide, where one wrong digit in a long string of zeros is easy to miss.

The need follows from what these pictures are for. The encoder looks for repeated rows, rows from four up, and blocks copied from above or from the left. A hand-written case for such a form probably needs a wide row with long runs in it. The present input has no way to show where a group starts or how long a run is, so the author has to count characters.

The present code also does nothing sensible with the obvious attempts to make a row readable. The expression only separates characters up to '9' from all others. A space therefore becomes 32 - 48 = -16, which is stored as 240, and a star becomes 250. An uppercase 'A' goes through the lowercase branch and becomes 234. All three are above 15, and the encoder's header says that any index above 15 is out of range, so the mistake only shows up later, at the encoder.

A row shorter than the first is worse. The comment demands that every row is at least as long as the first, but the loop has no bound of its own. At x equal to the string's length it reads the terminating zero character, which gives 208, and any column after that is undefined behaviour. Once a row can be written in a compact form, its text length no longer shows its pixel count, so a length mismatch is easier to make and needs a defined result.

I extend the notation that PictureFromRows accepts instead of adding another builder. Its signature already carries everything needed, and its callers can use the new forms without a new declaration. Spaces are skipped, a star followed by a decimal number gives the total length of a run of the preceding digit, and uppercase digits mean the same as lowercase ones. None of these characters is valid in a row today, so no row that follows the present rules changes its meaning.

The count is a total and not a number of extra copies, because `0*16` should read as sixteen zeros. It is decimal, and it takes all the decimal digits that follow the star. This creates one trap: `0*81` is a run of 81, not a run of 8 and then a 1. A space ends the count, so the second meaning is written `0*8 1`. A letter ends it as well, so `0*8f` is eight zeros and an f. The comment has to say this, since it is the one place where a space matters.

The parsing belongs in a step of its own, before the picture is allocated. The width can no longer be taken from the length of the first string, because `0*16` has four characters and sixteen pixels. So I turn each row into a vector of indexes first, take the width from the first vector, and only then call BlankPicture. Expanding inside the present double loop would need the width before it is known.

For rows of a different length I keep the first row as the one that decides the width. Taking the longest row looks tempting, but a later row that is longer than the first is allowed today, and its extra digits are ignored. Using the longest row would change the width of such a picture. With std::min the copy stops at the picture's width for a long row and at the row's own end for a short one. BlankPicture allocates zero bytes, so the columns that a short row leaves out are already 0.

A concrete input shows the difference. Take the rows "f0*7 12" and "F". Today the first string has seven characters, so the width is 7 and the first row becomes 15, 0, 250, 7, 240, 1, 2. The second row gives 239, then 208 from the terminator, and then reads outside the string. With the new parsing the first row is 15, seven zeros, 1 and 2, so the width is 10. The second row is 15 followed by nine zeros, and Rows() returns "f000000012" and "f000000000".

A plain row shows that nothing moves for present callers. "1111000011" has neither spaces nor stars, so each character goes through the digit conversion once and gives ten indexes, and the width is 10 as it is now. The samples test passes decoded.rows to PictureFromRows, and those are plain hex digits too. An empty list still gives a 0 x 0 picture, because there is no first row to take a width from.

Malformed runs need a harmless result but no error channel, since the function returns a Picture and has no way to report one. A star without a count, or with a count of 0, leaves the single digit in place, and a star before the first digit is ignored. One detail in the run itself matters: std::vector::insert with a count must not be given a reference into the same vector, so I copy the last index into a local variable before inserting.

Rows() keeps its output, because tests compare it with the decoder's rows and those have to match character for character. I only add a comment there saying that the compact notation is for input. A test should pin down the "f0*7 12" picture through Rows(), the difference between `0*81` and `0*8 1`, and an uppercase row that equals its lowercase twin. It should also cover a short second row and a second row longer than the first.

@@ -2,9 +2,13 @@
  * Builds index pictures for the encoder tests. BlankPicture allocates width times height zero
  * bytes, and the other builders fill them from hex digit rows, uniform random indexes, or rows
  * drawn from patterns the encoder can shorten. View wraps the indexes as an IndexedPicture without
- * copying, and Rows turns a picture back into hex strings to compare with decoded output.
+ * copying, and Rows turns a picture back into hex strings to compare with decoded output. Rows
+ * written by hand may group their digits with spaces and shorten a run to a digit, a star and a
+ * count; PictureFromRows describes the notation.
  */
 #include "tests/encoder/pictures.h"
+
+#include <algorithm>
 
 namespace vurovi::testing {
 
@@ -16,6 +20,8 @@
                           static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
 }
 
+// Always the plain form, one lowercase digit per column, because the result is compared with the
+// decoder's rows. The spaces and counts that PictureFromRows accepts are for input only.
 std::vector<std::string> Picture::Rows() const {
     static const char kDigits[] = "0123456789abcdef";
     std::vector<std::string> rows;
@@ -28,6 +34,49 @@
     return rows;
 }
 
+namespace {
+
+// The index that a hex digit of either case stands for.
+uint8_t IndexFromDigit(char c) {
+    if (c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    return static_cast<uint8_t>(c - 'a' + 10);
+}
+
+// Reads the decimal number that begins at *at and moves *at past its last digit. Gives 0 when
+// there is no digit at *at.
+size_t ReadCount(const std::string& row, size_t* at) {
+    size_t count = 0;
+    while (*at < row.size() && row[*at] >= '0' && row[*at] <= '9') {
+        count = count * 10 + static_cast<size_t>(row[*at] - '0');
+        ++*at;
+    }
+    return count;
+}
+
+// Expands one row of the notation described at PictureFromRows to one index per pixel.
+std::vector<uint8_t> IndexesFromRow(const std::string& row) {
+    std::vector<uint8_t> indexes;
+    size_t at = 0;
+    while (at < row.size()) {
+        const char c = row[at++];
+        if (c == ' ') continue;
+        if (c != '*') {
+            indexes.push_back(IndexFromDigit(c));
+            continue;
+        }
+        const size_t count = ReadCount(row, &at);
+        if (indexes.empty() || count < 2) continue;
+        // The digit before the star is already stored and is the first pixel of the run. It is
+        // copied because insert must not be given a reference into the same vector.
+        const uint8_t repeated = indexes.back();
+        indexes.insert(indexes.end(), count - 1, repeated);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 Picture BlankPicture(int width, int height) {
     Picture picture;
     picture.width = width;
@@ -36,15 +85,26 @@
     return picture;
 }
 
-// The width comes from the first row, so every row must be at least that long and use only digits
-// and lowercase a to f. An empty list gives a 0 x 0 picture.
+// Each row is a string of hex digits in either case, one per pixel, with two shorthands:
+//   - spaces are skipped, so "0000 ffff" is the same row as "0000ffff";
+//   - a star and a decimal count after a digit give the total length of a run, so "f0*7" is an f
+//     and seven zeros. The count takes every decimal digit that follows, and a space ends it:
+//     "0*81" is 81 zeros, "0*8 1" is eight zeros and a 1.
+// A star without a digit before it is ignored, and a count that is 0 or missing leaves the digit
+// single. The width is the number of pixels in the first row: a shorter row is completed with
+// index 0, and what a longer row has beyond the width is ignored. An empty list gives a 0 x 0
+// picture.
 Picture PictureFromRows(const std::vector<std::string>& rows) {
-    Picture picture = BlankPicture(rows.empty() ? 0 : static_cast<int>(rows[0].size()),
-                                   static_cast<int>(rows.size()));
+    std::vector<std::vector<uint8_t>> pixels;
+    pixels.reserve(rows.size());
+    for (const std::string& row : rows) pixels.push_back(IndexesFromRow(row));
+    Picture picture = BlankPicture(pixels.empty() ? 0 : static_cast<int>(pixels[0].size()),
+                                   static_cast<int>(pixels.size()));
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const char c = rows[y][x];
-            picture.At(x, y) = static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        // The blank picture is all 0, so the columns after the end of a short row need no write.
+        const int filled = std::min(picture.width, static_cast<int>(pixels[y].size()));
+        for (int x = 0; x < filled; ++x) {
+            picture.At(x, y) = pixels[y][x];
         }
     }
     return picture;
